The food table fuzz target reads a file's dealers along with its foods, but it saves and reads back the foods alone. Corruption in storing dealers goes unnoticed. It should round-trip the dealers too, and fail when their number or a valid identifier is not preserved.

The target's own comment says that it reads a food table file with its groups and dealers, yet the round trip at the end covers only the foods: `foods.SaveToStream(writer)`, a reload into `copy`, and an abort when loading fails or the counts differ. `TDealerList` has the same `SaveToStream` and `LoadFromStream` pair, and a dealer taken from damaged bytes is exactly the kind of item that could expose a mismatch between the two. I therefore give the dealers a round trip of their own, directly after the foods.

I use a separate writer and reader for the dealers instead of appending them to the food bytes, so an abort points to one section. I read with `ProgramFileVersion()`, as the food check does, because saving writes the current layout whatever version the input had. Saving the whole table to a file would also reach the dealers, but it would mix header and file handling into the check. I leave the groups out: what a group record needs in order to read successfully would still have to be checked first.

A matching count alone would miss a shifted field, so I also compare identifiers, which foods use to refer to their dealer. `SameID` never treats 0 as equal to anything, itself included, so the comparison applies only where `SameID(id, id)` holds. I do not compare texts or logos: damaged input may hold code page bytes whose conversion both ways I would have to verify first.

Take an input with two dealers whose identifiers are 45000.25 and 45001.5. Today the final check passes as long as the foods survive, even if the second dealer came back with identifier 0. With the new check, that dealer makes the target abort, while a correct reload gives two dealers with the same identifiers and returns 0. A dealer stored with identifier 0 still counts towards the total but skips the identifier comparison, and a table without dealers should simply reload as an empty list.

@@ -4,6 +4,7 @@
 #include "model/Food.h"
 #include "model/FoodGroup.h"
 #include "model/FoodList.h"
+#include "model/Identifier.h"
 #include "platform/BinaryReader.h"
 #include "platform/BinaryWriter.h"
 
@@ -26,8 +27,9 @@
 
 // Reads the bytes as a food table file with its groups and dealers, shows
 // every food as a CSV line, its values all finite, then saves the foods and
-// reads them back. Bytes that do not begin with the file kind get a header
-// whose version the first byte picks.
+// the dealers and reads both back, the dealers with their identifiers. Bytes
+// that do not begin with the file kind get a header whose version the first
+// byte picks.
 KULINARO_FUZZ_TARGET(food_table)(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir folder;
@@ -74,5 +76,18 @@
     TFoodList copy;
     if (!copy.LoadFromStream(again, ProgramFileVersion()) || copy.Count() != foods.Count())
         std::abort();
+
+    BinaryWriter dealerWriter;
+    dealers.SaveToStream(dealerWriter);
+    BinaryReader dealersAgain(dealerWriter.bytes());
+    TDealerList dealerCopy;
+    if (!dealerCopy.LoadFromStream(dealersAgain, ProgramFileVersion()) || dealerCopy.Count() != dealers.Count())
+        std::abort();
+    // Foods point to their dealer by identifier; 0 stands for none and equals nothing.
+    for (int i = 0; i < dealers.Count(); ++i) {
+        const TItemID id = dealers.Items(i)->ID();
+        if (SameID(id, id) && !SameID(dealerCopy.Items(i)->ID(), id))
+            std::abort();
+    }
     return 0;
 }
